When a file read through Assimp is refused for memory, the message gives only the file's size. It does not say how much memory the file may take, how much was needed, or what needed it. Someone with a refused file cannot tell a heavy animation from an enormous polygon or a runaway read.

The refusal should carry those figures, both when a block is refused during a step and when the scene is costed before conversion. The present sentence should stay as it is, with the figures after it. Which files are refused must not change.

Two paths refuse a file for memory, and both end in `RefuseForMemory`. One is `RunWithinMemoryBudget`, when a block was refused while the budget was armed. The other is `AssimpSceneFits`, when the estimated cost of the conversion is past the bound. In both cases the text names the step and the size of the file, says that the file is refused, and stops there.

That leaves the reader of the message with little to act on. The bound is computed from the file's size by `MemoryBoundOfFile`, but its value is not in the message. Neither is the amount that went past it, so a file that misses by a few kilobytes and a damaged one that asks for gigabytes produce the same sentence.

On the conversion path the information exists and is thrown away. `AssimpSceneFits` adds nodes, control points, polygons, triangles, triangulation memory and animation keys into a single `need`. By the time `need` is compared with the bound, nothing remembers which of them made it large. Somebody who could resample an animation or split a polygon does not learn which of the two would help.

On the other path the information is lost even earlier. `FbxMemoryBudgetAllows` knows the size of the block and the memory held at the moment it refuses, but it only sets `gExceeded`. When the step has unwound, the held count has moved on, so reading `gHeld` at that point would give a misleading figure. The two values have to be recorded at the refusal itself.

I therefore add `gRefusedBytes` and `gRefusedHeld`, and fill them only when `gExceeded` turns from false to true. The `exchange` call gives that test directly and works whichever thread allocates. Later refusals are left out on purpose: once the flag is set, the limit grows by `kUnwindRoom`, and a block refused during unwinding says nothing about why the read failed. `FbxMemoryBudgetAllows` must not allocate, since allocation functions call it, so two atomic stores are all it does.

The stores are relaxed and follow the exchange, so a thread still allocating after the step has returned could in principle set the flag before its figures are written. The message would then show zeros, because `RunWithinMemoryBudget` resets both values before it arms the budget. The decision to refuse depends only on `gExceeded`, so the worst result is a less useful message, and I do not think stronger ordering is worth its cost here.

The held count can also be below zero, when blocks made before the budget was armed are freed under it. A negative number in the message would only puzzle the reader, so I show zero instead. This cannot hide the reason: with nothing held, a block is refused only if it is itself larger than the limit, and its size is in the message.

For the conversion I replace `need` with a `SceneCost` that keeps the parts separate and adds them up in `Total`. I considered leaving `need` alone and keeping a second set of counters for the message, but two tallies of the same thing can drift apart. With one structure, the number that decides and the numbers that are printed come from the same fields. The sum has the same terms as before: held memory, nodes, mesh bytes, triangles where a mesh has a polygon of more than three corners, working memory for the largest such polygon, and keys.

Two details of the present sum must survive. Triangle bytes count only for a mesh whose `largest` is above zero, so `AddMesh` keeps that condition. Working memory is charged once, for the largest polygon of the whole scene, so `largest` stays a maximum and is multiplied only in `TriangulationBytes`. `AddMesh` is still called only when `built.insert` reports a new list of meshes, so nodes that share a list are costed once. I also carry a polygon count through `MeshCost`, because a mesh count alone says little about why the meshes are heavy.

Take a file of 1000 bytes. The bound is 8 times its size plus 128 MiB, which is 134225728 bytes. Suppose 50000000 bytes are held and a block of 100000000 is asked for while reading. The block alone is within the limit, but 50000000 is more than the 34225728 that would be left, so it is refused. Today the text ends at "the file is refused". Afterwards it goes on with "(134225728 bytes allowed; 100000000 more bytes asked for with 50000000 held)".

For the conversion, take the same file with 5000000 bytes held, no meshes and 2000000 animation keys. At 100 bytes per key the keys alone come to 200000000 bytes, so the file is refused both before and after. The new text gives the total needed and then its parts, starting with "200000000 for animation keys (2000000), 5000000 kept from reading it" and ending with the nodes. Parts that take nothing are skipped, so neither meshes nor triangulation is mentioned.

I sort the parts by size because the first one is usually the answer. The figures are in plain bytes, as the size of the file already is. Rounding to MiB would be easier to read, but a scene just past the bound could then show the same number for needed and allowed, which is exactly the case where the message should be clear.

The importer passes the error string to both functions, so what it receives becomes longer. The existing sentence stays whole at the front, and the figures follow in parentheses, so a check that looks for that sentence inside the text still holds. A comparison against the complete text would not, and that has to be checked in the callers and tests. The line on standard error is printed from the same string and remains a single line. The "not enough memory" text, used when a step fails without the budget being exceeded, is not touched.

A test should pin down the figures for each path. For a step, it can arm a small file's budget, call `FbxMemoryBudgetCharge`, ask for a block that does not fit, then ask for a still larger one, and expect the numbers of the first. For a scene, it can build one with many keys and expect the keys to come first with their count, and another with one huge polygon and expect its corner count. A scene costing exactly the bound should still be accepted, since the comparison remains `<=`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -29,6 +31,11 @@
 std::atomic<bool> gExceeded{false};
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gLimit{0};
+
+// The first block refused: its size, and the memory held when it was asked
+// for. The refusal of the file gives both.
+std::atomic<uint64_t> gRefusedBytes{0};
+std::atomic<int64_t> gRefusedHeld{0};
 
 // Once a block has been refused, the read still has to unwind and say why:
 // that may take a little more (messages, a log line), but no more than this.
@@ -44,7 +51,12 @@
     if (gExceeded.load(std::memory_order_relaxed)) limit += kUnwindRoom;
     const int64_t held = gHeld.load(std::memory_order_relaxed);
     if (bytes <= uint64_t(limit) && held <= limit - int64_t(bytes)) return true;
-    gExceeded.store(true, std::memory_order_relaxed);
+    // Only the first refusal is kept: those met while the read unwinds do not
+    // say what made it fail.
+    if (!gExceeded.exchange(true, std::memory_order_relaxed)) {
+        gRefusedBytes.store(bytes, std::memory_order_relaxed);
+        gRefusedHeld.store(held, std::memory_order_relaxed);
+    }
     return false;
 }
 
@@ -63,9 +75,11 @@
 namespace {
 
 // Refuses the file: `error` says why, and so does a line on standard error.
-void RefuseForMemory(const char* what, uint64_t fileBytes, std::string& error) {
+// `figures` tells what was needed; it follows what the file may take.
+void RefuseForMemory(const char* what, uint64_t fileBytes, const std::string& figures, std::string& error) {
     error = std::string(what) + " needs more memory than a file of " + std::to_string(fileBytes) +
-            " bytes may take; the file is refused";
+            " bytes may take; the file is refused (" + std::to_string(MemoryBoundOfFile(fileBytes)) +
+            " bytes allowed; " + figures + ")";
     std::fprintf(stderr, "error: %s\n", error.c_str());
     std::fflush(stderr);
 }
@@ -79,11 +93,21 @@
     uint64_t bytes = 0;
     uint64_t triangleBytes = 0;
     uint64_t largest = 0;  // corners of its largest polygon past three corners; 0 if none
+    uint64_t polygons = 0;
+
+    // Takes in another mesh that is built into the same one.
+    void Add(const MeshCost& other) {
+        bytes += other.bytes;
+        triangleBytes += other.triangleBytes;
+        largest = std::max(largest, other.largest);
+        polygons += other.polygons;
+    }
 };
 
 MeshCost CostOfMesh(const aiMesh* mesh) {
     MeshCost cost;
     cost.bytes = uint64_t(mesh->mNumVertices) * sizeof(FbxVector4);
+    cost.polygons = mesh->mNumFaces;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const uint64_t corners = mesh->mFaces ? mesh->mFaces[f].mNumIndices : 0;
         cost.bytes += 2 * (corners + 1) * sizeof(int);
@@ -103,6 +127,62 @@
 // A key of a translation, rotation or scale channel: its time and value on
 // three curves, and what the curves are built from.
 const uint64_t kKeyBytes = 100;
+
+// What the conversion of a whole scene takes, kept apart by what takes it, so
+// that a refusal can say which part of the scene is too large.
+struct SceneCost {
+    uint64_t held = 0;  // bytes the earlier steps keep
+    uint64_t nodes = 0;
+    uint64_t meshes = 0;  // those built: one for all nodes that share it
+    uint64_t polygons = 0;
+    uint64_t meshBytes = 0;
+    uint64_t triangleBytes = 0;
+    uint64_t largest = 0;  // corners of the largest polygon triangulated; 0 if none
+    uint64_t keys = 0;     // of all animation channels
+
+    void AddMesh(const MeshCost& mesh) {
+        ++meshes;
+        polygons += mesh.polygons;
+        meshBytes += mesh.bytes;
+        if (mesh.largest > 0) triangleBytes += mesh.triangleBytes;  // not all triangles: made anew
+        largest = std::max(largest, mesh.largest);
+    }
+
+    uint64_t NodeBytes() const { return nodes * kNodeBytes; }
+    uint64_t TriangulationBytes() const { return triangleBytes + largest * kTriangulationBytesPerCorner; }
+    uint64_t KeyBytes() const { return keys * kKeyBytes; }
+    uint64_t Total() const { return held + NodeBytes() + meshBytes + TriangulationBytes() + KeyBytes(); }
+};
+
+// The bytes a scene needs and the parts they are made of, the largest first;
+// parts that take nothing are left out.
+std::string FiguresOfScene(const SceneCost& cost) {
+    std::vector<std::pair<uint64_t, std::string>> parts = {
+        {cost.held, "kept from reading it"},
+        {cost.NodeBytes(), "for nodes (" + std::to_string(cost.nodes) + ")"},
+        {cost.meshBytes,
+         "for meshes (" + std::to_string(cost.meshes) + ", polygons: " + std::to_string(cost.polygons) + ")"},
+        {cost.TriangulationBytes(),
+         "for triangulation (corners of the largest polygon: " + std::to_string(cost.largest) + ")"},
+        {cost.KeyBytes(), "for animation keys (" + std::to_string(cost.keys) + ")"},
+    };
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = std::to_string(cost.Total()) + " bytes needed";
+    const char* separator = ": ";
+    for (const auto& part : parts) {
+        if (part.first == 0) continue;
+        text += separator + std::to_string(part.first) + " " + part.second;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the first refused block asked for, and the memory held then: none when
+// the count is below zero, as blocks older than the budget may be freed under it.
+std::string FiguresOfRefusedBlock() {
+    const int64_t held = std::max<int64_t>(gRefusedHeld.load(), 0);
+    return std::to_string(gRefusedBytes.load()) + " more bytes asked for with " + std::to_string(held) + " held";
+}
 
 }  // namespace
 
@@ -127,6 +207,8 @@
     (void)fixed;
 #endif
     gExceeded.store(false);
+    gRefusedBytes.store(0);
+    gRefusedHeld.store(0);
     gLimit.store(int64_t(MemoryBoundOfFile(fileBytes)));
     gHeld.store(held);
     gArmed.store(true);
@@ -142,7 +224,7 @@
         if (!ok && error.empty()) error = "not enough memory";
         return ok;
     }
-    RefuseForMemory(what, fileBytes, error);
+    RefuseForMemory(what, fileBytes, FiguresOfRefusedBlock(), error);
     return false;
 }
 
@@ -151,8 +233,8 @@
     std::vector<MeshCost> meshCosts(scene->mNumMeshes);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
         if (scene->mMeshes && scene->mMeshes[m]) meshCosts[m] = CostOfMesh(scene->mMeshes[m]);
-    uint64_t need = held > 0 ? uint64_t(held) : 0;
-    uint64_t largest = 0;  // corners of the largest polygon triangulated
+    SceneCost sceneCost;
+    sceneCost.held = held > 0 ? uint64_t(held) : 0;
     // The nodes that hold the same meshes share one mesh: it is costed once.
     std::set<std::vector<unsigned>> built;
     std::vector<const aiNode*> stack;
@@ -160,36 +242,27 @@
     while (!stack.empty()) {
         const aiNode* node = stack.back();
         stack.pop_back();
-        need += kNodeBytes;
+        ++sceneCost.nodes;
         if (node->mNumMeshes > 0) {
             std::vector<unsigned> meshes = MeshesOfNode(scene, node);
             MeshCost cost;
-            for (unsigned m : meshes) {
-                cost.bytes += meshCosts[m].bytes;
-                cost.triangleBytes += meshCosts[m].triangleBytes;
-                cost.largest = std::max(cost.largest, meshCosts[m].largest);
-            }
-            if (built.insert(std::move(meshes)).second) {
-                need += cost.bytes;
-                if (cost.largest > 0) need += cost.triangleBytes;  // not all triangles: made anew
-                largest = std::max(largest, cost.largest);
-            }
+            for (unsigned m : meshes) cost.Add(meshCosts[m]);
+            if (built.insert(std::move(meshes)).second) sceneCost.AddMesh(cost);
         }
         for (unsigned i = 0; i < node->mNumChildren && node->mChildren; ++i)
             if (node->mChildren[i]) stack.push_back(node->mChildren[i]);
     }
-    need += largest * kTriangulationBytesPerCorner;
     for (unsigned a = 0; a < scene->mNumAnimations && scene->mAnimations; ++a) {
         const aiAnimation* animation = scene->mAnimations[a];
         for (unsigned c = 0; animation && c < animation->mNumChannels && animation->mChannels; ++c) {
             const aiNodeAnim* channel = animation->mChannels[c];
             if (channel)
-                need += kKeyBytes *
-                        (uint64_t(channel->mNumPositionKeys) + channel->mNumRotationKeys + channel->mNumScalingKeys);
+                sceneCost.keys +=
+                    uint64_t(channel->mNumPositionKeys) + channel->mNumRotationKeys + channel->mNumScalingKeys;
         }
     }
-    if (need <= MemoryBoundOfFile(fileBytes)) return true;
-    RefuseForMemory("converting the file", fileBytes, error);
+    if (sceneCost.Total() <= MemoryBoundOfFile(fileBytes)) return true;
+    RefuseForMemory("converting the file", fileBytes, FiguresOfScene(sceneCost), error);
     return false;
 }
 
